The tokenizer checks stop at the seventh parameter although a line is split into up to fifteen, so a word lost or misplaced after the seventh goes unnoticed. Preparing a line is covered only through its effect when dispatched: no check looks at whether a line counts as skipped, unknown or a command, or at which parameters and which cleaned line a command is handed. Running a line that was prepared once several times is not covered either. Extend the tests to pin these behaviours for the commands that have a handler, because scripts and loops depend on them.

The loop in `SplitsByTheRules` runs `i` from 1 to 7, while `ParsedCommand` holds `p[1]` to `p[15]` and the header names that limit `kMaxParams`. The comment above the loop admits the consequence: in the "set" case, `h` and `i` land in `p8` and `p9` and are not compared. The comment on `SplitCase` promises more than that, because it says that a stray extra field fails too. For `p8` to `p15` that is not true today.

Take the line "set a b c d e f g h i". Under the present lines the expected list ends at "g", the loop compares `p1` to `p7`, and the test passes whatever `p8` and `p9` contain. A splitter that dropped "h" or swapped the last two words would still pass. With the loop running to `kMaxParams` and the expected list completed, `p8` must be "h", `p9` must be "i", and `p10` to `p15` must be empty.

Nine words still leave the upper end of the array unproven, so I add a line with exactly fifteen parameters, "1" to "15". This is the case where an off-by-one in the splitter would show, because the last word has to arrive in `p15`. I do not add a line with sixteen parameters. The header says how many parameters there are, but not what happens to a surplus word, and a test should not settle that question by guessing.

Raising the bound affects the other rows of the table as well, since their unlisted fields are now compared with "" up to `p15`. That should be safe: the fields of `ParsedCommand` are strings that start empty, and those rows have at most six parameters. Using `kMaxParams` instead of a literal 15 keeps the loop tied to the array size if the limit ever changes.

The second gap is `PrepareLine`. A script keeps its tokenized lines in `ScriptBuffer`, so a mistake in a prepared line would be repeated each time that line runs. The result has a `kind` with three values, and I want each of them checked directly. Lines that `CleanLine` refuses, such as ":eof" and a line of blanks, must give `kSkip`. A word that is not in the table must give `kUnknown`. "  cls" must give `kCommand` with the index that `FindCommand` returns for "cls".

The line " :eof" deserves its place among the unknown lines. The colon test looks at the first character before trimming, so the leading blank lets the line through, and ":eof" is then looked up as a command word. Someone tidying the cleaning step could easily turn this into a skipped line. The check on `kind` would report that at once.

For parameters and the cleaned line I could pick a few commands by hand, but the command table already states the rule for each entry through `paramCount` and `wantsLine`. Walking the table is therefore shorter and covers entries that are added later. Each word gets fifteen parameters, "w1" to "w15". Those up to `paramCount` must be passed, the rest must be empty, and `args.line` must hold the cleaned line exactly when `wantsLine` is set. The two leading blanks in the input make sure that `args.line` is the cleaned text and not the raw one.

One entry has to stay out of that walk. The header says that `handler` is `nullptr` only for exit, which the callers act upon, and it does not say which `kind` such a line gets. I skip entries without a handler rather than assert something that is not documented. The exit line still appears in the dispatch comparison, where only its visible effect matters.

The existing test with "var v 5 extra" shows the same split of duties on a single command. Today it asserts only that `v` ends up as "5", and its comment explains that `SplitLine` stores "extra" in `p3` while `PrepareLine` copies only `paramCount` entries. With the new checks that comment becomes something the test enforces: `SplitLine` must give "extra" in `p[3]`, and `PrepareLine` must give "" there. If the final value were ever wrong, these two checks would show which step failed.

The third gap is repetition. The header promises that a prepared line can run as often as wanted with the same effect as dispatching its text each time. I test exactly that sentence with two fixtures kept in step. One dispatches the text, the other runs a `PreparedLine` made once, and after each of two passes the console output and "$?" must agree. Two separate fixtures are better than one, because a command such as var changes the state that the next run meets.

The lines in that comparison cover an error from a handler, an unknown word, a comment, exit, a blank line, a successful command and a variable reference. Comparing the two sides with each other, instead of with literal messages, means that I do not have to restate what each handler prints on its second run. The weakness is that a fault shared by both paths stays hidden. The literal message expectations in the existing dispatch test probably cover the most important of those.

References need one absolute check as well. If `PrepareLine` replaced "$v" with its value, a loop would keep using the old value after the variable changed. For "var w $v" I therefore expect `args.p[2]` to be the text "$v" itself. `PrepareLine` receives no context, so it could hardly resolve the reference today, but the expectation records that this is intended. The program itself needs no change, since all of these expectations follow from the headers and from behaviour that the tests already describe.

@@ -1,4 +1,4 @@
-// The tokenizer and the dispatcher.
+// The tokenizer, prepared lines and the dispatcher.
 #include "shell/dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,8 @@
 namespace quorvant {
 namespace {
 
-// One tokenizer case; the fields past the listed params are compared with "", so a stray extra
-// field fails too.
+// One tokenizer case; every field past the listed params, up to p[kMaxParams], is compared with
+// "", so a stray extra field fails too.
 struct SplitCase {
   const char* line;
   const char* word;
@@ -25,7 +25,10 @@
       {"print a\\ b", "print", {"a\\ b"}},
       {"print x@y", "print", {"xy"}},
       {"a @ b", "a", {"", "b"}},
-      {"set a b c d e f g h i", "set", {"a", "b", "c", "d", "e", "f", "g"}},
+      {"set a b c d e f g h i", "set", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
+      // As many parameters as a line is split into.
+      {"x 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", "x",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}},
       {"let\tx 1", "let\tx", {"1"}},
       {"print   \"hello world\"", "print", {"\"hello", "world\""}},
       {"\t if 1 = 1 then print x", "if", {"1", "=", "1", "then", "print", "x"}},
@@ -36,9 +39,7 @@
     ASSERT_TRUE(CleanLine(c.line, cleaned)) << c.line;
     ParsedCommand parsed = SplitLine(cleaned);
     EXPECT_EQ(parsed.word, c.word) << c.line;
-    // Stops at p7, so in the "set" case h and i, which SplitLine puts in p8 and p9, are not
-    // compared.
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= kMaxParams; ++i) {
       std::string want = i <= static_cast<int>(c.params.size()) ? c.params[i - 1] : "";
       EXPECT_EQ(parsed.p[i], want) << c.line << " p" << i;
     }
@@ -71,6 +72,17 @@
   EXPECT_EQ(Unquote("\"open"), "");
 }
 
+TEST(Prepare, TellsSkippedUnknownAndCommandLines) {
+  for (const char* line : {"", ":eof", "@goto :eof", " \t "})
+    EXPECT_EQ(PrepareLine(line).kind, PreparedLine::Kind::kSkip) << line;
+  // The leading blank lets " :eof" through the colon test; ":eof" is then looked up as a word.
+  for (const char* line : {"nosuch", "nosuch 1 2", " :eof"})
+    EXPECT_EQ(PrepareLine(line).kind, PreparedLine::Kind::kUnknown) << line;
+  const PreparedLine cls = PrepareLine("  cls");
+  EXPECT_EQ(cls.kind, PreparedLine::Kind::kCommand);
+  EXPECT_EQ(cls.args.index, FindCommand("cls"));
+}
+
 TEST(CommandTable, HasEveryWordOnceInLowerCase) {
   for (int i = 0; i < kCommandCount; ++i) {
     // A word listed twice would fail here, since one lookup cannot return both indexes.
@@ -78,6 +90,25 @@
     for (char c : kCommandTable[i].word) EXPECT_FALSE(c >= 'A' && c <= 'Z');
   }
   EXPECT_EQ(FindCommand("HELP"), -1);
+}
+
+// Each command is given all kMaxParams parameters; the table says how many it takes and whether
+// it also receives the cleaned line.
+TEST(Prepare, FollowsTheCommandTable) {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const CommandSpec& spec = kCommandTable[i];
+    if (spec.handler == nullptr) continue;  // exit, which the callers act upon
+    std::string line(spec.word);
+    for (int n = 1; n <= kMaxParams; ++n) line += " w" + std::to_string(n);
+    const PreparedLine prepared = PrepareLine("  " + line);
+    EXPECT_EQ(prepared.kind, PreparedLine::Kind::kCommand) << line;
+    EXPECT_EQ(prepared.args.index, i) << line;
+    for (int n = 1; n <= kMaxParams; ++n) {
+      std::string want = n <= spec.paramCount ? "w" + std::to_string(n) : "";
+      EXPECT_EQ(prepared.args.p[n], want) << line << " p" << n;
+    }
+    EXPECT_EQ(prepared.args.line, spec.wantsLine ? line : "") << line;
+  }
 }
 
 TEST(Dispatch, RecordsResultsInQuestionMark) {
@@ -102,7 +133,29 @@
   f.Run("var v 5 extra");
   // SplitLine does store "extra" in p3, but PrepareLine copies only paramCount entries into the
   // arguments.
+  EXPECT_EQ(SplitLine("var v 5 extra").p[3], "extra");
+  EXPECT_EQ(PrepareLine("var v 5 extra").args.p[3], "");
   EXPECT_EQ(f.Value("v"), "5");
+}
+
+// Two programs in step: one dispatches the text, the other runs a line prepared once.
+TEST(Dispatch, PreparedLineRepeatsWhatItsTextDoes) {
+  testing::Fixture text;
+  testing::Fixture prepared;
+  for (const char* line : {"var a.b 1", "nosuch", "# note", "exit", "  ", " :x", "cls",
+                           "var v 5 extra", "print $v"}) {
+    const PreparedLine once = PrepareLine(line);
+    for (int pass = 1; pass <= 2; ++pass) {
+      Dispatch(text.ctx, line);
+      DispatchPrepared(prepared.ctx, once);
+      EXPECT_EQ(prepared.console.Take(), text.console.Take()) << line << " pass " << pass;
+      EXPECT_EQ(prepared.ctx.values.ResolveValue("$?"), text.ctx.values.ResolveValue("$?"))
+          << line << " pass " << pass;
+    }
+  }
+  EXPECT_EQ(prepared.Value("v"), text.Value("v"));
+  // A reference stays as typed, so that each run reads the variable anew.
+  EXPECT_EQ(PrepareLine("var w $v").args.p[2], "$v");
 }
 
 }  // namespace
